The good-file tests for lessons never set the explorer's "offsets", so a parser that drops or reorders them would go unnoticed. Cover accepted offsets, both alongside a preset whose sequence must survive and at the ends of the -180 to 180 degree range.

The explorer row beside the place I am changing, ExplorerValuesOverThePreset, gives a "reversed" preset, three amplitudes and an explicit "positive" sequence, and expects only the amplitudes to differ from a default supply. ExplorerOpenWithNeutral covers the open phase and the neutral. Supply also has an offset array, one value in degrees per phase, and neither row touches it. If the parser accepted "offsets" and then lost them, both rows would still pass, because their expected offsets are the default {0, 0, 0}.

I want one row with a distinct value in each phase, so that an exchange of phases shows up as well as a loss. With [0, -30, 30] the expected offset is {0, -30, 30}; a parser that ignored the field would give {0, 0, 0}, and one that swapped V and W would give {0, 30, -30}. Both fail the comparison. I combine this with the "reversed" preset and leave "sequence" out, so the expected sequence is Negative. The existing preset row overrides the sequence, so it cannot show that a preset's own sequence survives when another field is given. Since that row expects nothing but amplitudes once the sequence is positive again, the preset changes only the sequence, and my expectation follows from it.

The second row sits at the limits: [-180, 0, 180] has to be accepted and kept as written. Supply documents the range as -180..180, and the two ends are the same angle, so a parser that wrapped angles could turn one into the other without changing the picture. Comparing the settings pins the stored numbers, which is what a teacher reading the values back expects. This row gives no preset, so its sequence stays Positive.

For the expected values I add a small helper in the style of the ones that already build a Supply. Widening Amplitudes to take offsets too would make its existing call harder to read, with six bare numbers in a row. The sequence is an explicit argument of the helper, so each row states which one it expects. The new rows go through the same whole-stop comparison as the others, so nothing else has to change.

@@ -40,6 +40,15 @@
 Supply Amplitudes(double u, double v, double w) {
     Supply s;
     s.amplitude = {u, v, w};
+    return s;
+}
+
+// A default supply with only the three phase offsets, in degrees, and the sequence set. The
+// sequence is always spelt out, so a row says whether its preset's sequence must survive.
+Supply Offsets(double u, double v, double w, Sequence sequence) {
+    Supply s;
+    s.offset = {u, v, w};
+    s.sequence = sequence;
     return s;
 }
 
@@ -151,6 +160,14 @@
              With(R"({"view": "explorer", "step": 35, "preset": "reversed",
                       "amplitudes": [1, 0.4, 0.7], "sequence": "positive", "caption": "x"})"),
              Explorer(35, Amplitudes(1, 0.4, 0.7))},
+        Good{"ExplorerOffsetsBesideThePresetsSequence",
+             With(R"({"view": "explorer", "step": 7, "preset": "reversed",
+                      "offsets": [0, -30, 30], "caption": "x"})"),
+             Explorer(7, Offsets(0, -30, 30, Sequence::Negative))},
+        // -180 and 180 degrees are the same angle, but each is kept as the file gives it.
+        Good{"ExplorerOffsetsAtTheirLimits",
+             With(R"({"view": "explorer", "offsets": [-180, 0, 180], "caption": "x"})"),
+             Explorer(0, Offsets(-180, 0, 180, Sequence::Positive))},
         Good{"ExplorerOpenWithNeutral",
              With(R"({"view": "explorer", "open": "W", "neutral": true, "caption": "x"})"),
              Explorer(0, OpenW())},
